The expression fuzz target exercises assignment against a target that throws every write away. Once a value has been assigned, the run ends, so reading, formatting and expanding freshly written memory, registers or PC is never covered. A write made by mistake while an expression is evaluated or shown would also go unnoticed.

Make the simulated target keep what is written to it. After an accepted assignment, evaluate the same expression again, then format and expand the result. Trap if evaluating, formatting or expanding an accepted expression writes to the target before the assignment. Existing inputs must keep their meaning.

PatternMemory accepts every write and discards it. Write, WriteRegister and WritePc all return true without touching any state, and Read computes each byte from its address and space alone. The comment above the class states the result openly: an assignment never changes what later reads return. The last step of the fuzz function calls Assign, ignores the result and returns, so nothing is ever read after a write.

This leaves a gap in the part of the library that a debugger user exercises most. Setting a variable and then seeing its new value is the normal sequence, and here only the first half runs. Pointers make it worse, because a freshly assigned pointer decides what is read next when it is expanded. The pattern fixes the bytes of any given address, so a named pointer shows one value however the input tries to set it.

Take the input "x:0x0001", a newline and "5". The first line is one of the memory forms that the evaluator documents, an unsigned char in XDATA. Today that byte reads as 1 * 37 plus 120, the value of 'x', which is 157. The assignment of 5 is accepted and dropped, and another read would still give 157. With a memory that remembers, the 5 is stored under XDATA address 1, and the second evaluation reads 5. Similarly, "r2" starts as 2 * 29, which is 58, and after an assignment of 7 it reads as 7 instead of staying at 58.

I keep the pattern as the starting content and lay the written bytes over it in a map keyed by space and address. Real arrays for each space would also work, but they would have to be filled for every input, including a full 64K for XDATA, although most inputs write nothing or a few bytes. With the map, an untouched address still reads exactly as it does today. Registers get a small map of their own, and the PC becomes a member that starts at 0x110, so the values before an assignment do not move.

I keep the spaces apart, although on the chip d: and i: overlap below 0x80 and some registers have SFR addresses. The pattern already gives different bytes for the same address in d: and i:, because the space's value is part of the sum. Modelling the overlap would therefore change what existing inputs read. It also would not help here, since the aim is that a place reads back what was written to that place. The class comment should say so, because someone who knows the 8051 would otherwise take it for a mistake.

Once the memory knows whether it has been written, it can support a check that was impossible before. The evaluator's header says that nothing is assigned inside an expression, and formatting and expanding are reads by nature. A flag set by all three write functions lets the fuzz function trap if the target has changed before Assign is called. I only test this for an expression that evaluates, because a refused one returns earlier. A single flag is enough, since the question is whether any write happened and not how many.

Assign's return value now matters, but only to decide whether to go on. A refused assignment is ordinary for random text and must not count as a failure, so the run simply ends there. I considered trapping when an accepted assignment leaves the flag unset. I leave that out, because it would rest on details of how the library writes each kind of place, which I would have to check first.

The second pass starts from the expression's text instead of reusing the old value. An expression can contain an index or a pointer that the assignment itself has just changed, so the same text may now name another place, or be refused. Both outcomes are legitimate. A refusal still has to say why, so the same trap on an empty error applies. The error string has to be cleared first, because a message left by an earlier call would otherwise hide a silent refusal.

In the second pass I format the value and, if it is expandable, its direct children. That is where a written pointer gets followed and where a written member shows up again. I do not repeat the descent into the grandchildren, which keeps the extra cost per input modest. The second pass runs only when an assignment was accepted, and a lookup in an empty map costs little, so inputs without a newline should run at nearly the same speed.

Writing the PC needs one decision. The scope describes the stop, with its frame at 0x110, and an assignment to pc now changes what ReadPc returns. I leave the scope alone, so names are still looked up where the stop was, while pc itself shows the new value. The comment that says the PC matches the frame is then true only until a write, and it has to say that.

The input format stays as it is: the text before the first newline is the expression, and the rest is the assigned text. A third field to steer the target would have changed the meaning of any saved input whose second part contains a newline. On the library side, register writes already stop at the first one that fails and the PC has its own write call, so making the simulated target keep state needs nothing from the callers. Useful seed inputs would be the two examples above, a pointer given a new address, and an assignment to pc.

@@ -1,10 +1,15 @@
 // Any text as an expression, and as a value assigned to what it names,
 // over a small program's debug information and a memory whose bytes follow
-// from their address: nothing may crash, and what evaluates must format and
-// expand.
+// from their address until they are written: nothing may crash, what
+// evaluates must format and expand without writing, and after an assignment
+// the expression is evaluated again over what was written.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cvalues/Expression.h"
 #include "cvalues/Value.h"
@@ -39,28 +44,55 @@
     "L:C$app.c$3$1_0$1:104\n"
     "L:XG$main$0_0$0:120\n";
 
-// Every read succeeds, and byte i is (address + i) * 37 plus the space's value, kept to 8 bits:
-// reading 2 bytes at 1 in space s gives 37 + s and 74 + s. Writes succeed and change nothing, so
-// an assignment never changes what later reads return.
+// Every access succeeds. Until it is written, byte i is (address + i) * 37 plus the space's value,
+// kept to 8 bits: reading 2 bytes at 1 in space s gives 37 + s and 74 + s. Whatever is written
+// reads back as written. The spaces and the registers are kept apart even where the chip overlaps
+// them, such as d: and i: below 0x80.
 class PatternMemory : public cvalues::Memory {
 public:
+  // Whether anything was written: memory, a register or the PC.
+  bool Changed() const { return changed_; }
   bool Read(cvalues::Space space, uint32_t address, uint32_t count,
             std::vector<uint8_t>* out) override {
     out->clear();
-    for (uint32_t i = 0; i < count; ++i)
-      out->push_back(static_cast<uint8_t>((address + i) * 37 + static_cast<uint8_t>(space)));
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto pattern =
+          static_cast<uint8_t>((address + i) * 37 + static_cast<uint8_t>(space));
+      const auto it = written_.find({space, address + i});
+      out->push_back(it != written_.end() ? it->second : pattern);
+    }
     return true;
   }
-  bool Write(cvalues::Space, uint32_t, const std::vector<uint8_t>&, std::string*) override {
+  bool Write(cvalues::Space space, uint32_t address, const std::vector<uint8_t>& bytes,
+             std::string*) override {
+    changed_ = true;
+    for (const uint8_t byte : bytes)
+      written_[{space, address++}] = byte;
     return true;
   }
-  // A register reads as its enumerator's value times 29, and the PC matches the scope's frame.
+  // Until written, a register reads as its enumerator's value times 29, and the PC matches the
+  // scope's frame. The frame stays where the stop was when the PC is written.
   std::optional<uint8_t> ReadRegister(cvalues::Reg reg) override {
-    return static_cast<uint8_t>(static_cast<int>(reg) * 29);
+    const auto pattern = static_cast<uint8_t>(static_cast<int>(reg) * 29);
+    return registers_.try_emplace(reg, pattern).first->second;
   }
-  bool WriteRegister(cvalues::Reg, uint8_t, std::string*) override { return true; }
-  std::optional<uint16_t> ReadPc() override { return 0x110; }
-  bool WritePc(uint16_t, std::string*) override { return true; }
+  bool WriteRegister(cvalues::Reg reg, uint8_t value, std::string*) override {
+    changed_ = true;
+    registers_[reg] = value;
+    return true;
+  }
+  std::optional<uint16_t> ReadPc() override { return pc_; }
+  bool WritePc(uint16_t pc, std::string*) override {
+    changed_ = true;
+    pc_ = pc;
+    return true;
+  }
+
+private:
+  std::map<std::pair<cvalues::Space, uint32_t>, uint8_t> written_;
+  std::map<cvalues::Reg, uint8_t> registers_;
+  uint16_t pc_ = 0x110;
+  bool changed_ = false;
 };
 
 } // namespace
@@ -100,8 +132,27 @@
       }
     }
   }
-  // The result of the assignment is ignored; only a crash or a trap counts as a failure.
-  if (newline != std::string_view::npos)
-    (void)evaluator.Assign(*value, input.substr(newline + 1), scope, &error);
+  // Nothing is assigned inside an expression, and formatting and expanding only read.
+  if (memory.Changed())
+    __builtin_trap();
+  // A refused assignment is no failure. After an accepted one the same expression is evaluated
+  // again, over what was written; it may name another place now, or be refused.
+  if (newline == std::string_view::npos ||
+      !evaluator.Assign(*value, input.substr(newline + 1), scope, &error))
+    return 0;
+  error.clear(); // an older message must not hide a refusal without one
+  const auto reread = evaluator.Evaluate(expression, scope, &error);
+  if (!reread) {
+    if (error.empty())
+      __builtin_trap();
+    return 0;
+  }
+  (void)values.Format(*reread);
+  if (values.Expandable(*reread)) {
+    for (const auto& child : values.Children(*reread, std::string(expression))) {
+      if (child.value)
+        (void)values.Format(*child.value);
+    }
+  }
   return 0;
 }
